The band index's header handling is hard to follow and to change safely. `accepted` tears the libjpeg decompressor down on each of its three failure paths, while `build` has to remember to do it on success, after copying what it needs. The range check on Huffman table numbers is written out twice, for DC and AC, and so is the rounding up from pixels to MCUs. Please give the decompressor's lifetime a single owner and state each of these rules once. Which files are indexed, and what the index holds, must stay exactly as it is.

The weak point is who owns the decompressor. `accepted` calls `jpeg_destroy_decompress` in its `setjmp` branch, in the branch for a file that is not indexable, and in the branch for a warning. When it returns true it leaves the decompressor alive, and `build` destroys it some lines later. So the return value of `accepted` carries a second meaning that its comment does not state: false means the decompressor is already gone, and true means the caller must still destroy it.

That works today, since each path reaches exactly one destroy call. It is fragile, though. Another refusal in `accepted` needs its own destroy call, and an early return in `build` between the call to `accepted` and the destroy would leak libjpeg's memory. This is also why `build` carries the flag `agreed` and an empty `tables` that is filled conditionally: it cannot return on a mismatch before it has cleaned up.

The simplest rule I see is that `accepted` only answers the question and never destroys, and one function owns the reader from declaration to destruction. I call that function `readHeader`. It declares the `KanvoLibjpegReader`, asks `accepted`, copies what the index needs if the answer is yes, destroys the decompressor once, and returns the tables or nothing. `build` then does not touch libjpeg's state at all; it sets the two offsets from the markers, calls `readHeader`, and goes on to its restart check.

I consider a small guard object whose destructor calls `jpeg_destroy_decompress`. The comment on `KanvoLibjpegReader` warns that the jump out of libjpeg passes no C++ destructor. A guard in `readHeader` would in fact be safe, because the jump lands in `accepted`, below that frame. Still, a reader would have to work that out each time, and `readHeader` has only one exit, so a plain call at the end does the same with less to explain.

Moving the destroy call out of the `setjmp` branch needs a check. After a libjpeg error the jump returns into `accepted`, which now just returns false, and `readHeader` destroys the decompressor one frame up. The reader lives in `readHeader`, not in `accepted`, so its contents are not subject to the rule that makes changed locals of the `setjmp` function indeterminate. `jpeg_destroy_decompress` only releases memory and does not report through `error_exit`, so it needs no live jump target. The existing comment that nothing after `accepted` can fail inside libjpeg therefore still holds, and I add a sentence saying who destroys the decompressor.

The second repetition is the table lookup in `tablesOf`. The DC and AC versions are the same three-line conditional with different members: the number must be at least 0 and below `NUM_HUFF_TBLS`, otherwise the result is null. I move it into `tableAt`, which takes the array of slots and the number. The array parameter is a reference to `JHUFF_TBL* const [NUM_HUFF_TBLS]`, which is the type these members have through a const `info`, so an array of another size does not compile. An empty slot still gives null, because the slot's own pointer is returned, and the null check that follows catches both cases as before.

The third is the rounding up from pixels to MCUs, which `build` writes once for the width and once for the height. `mcusOver` does it for both. It keeps the addition in `qint64` and converts the result to `int`, exactly as the two expressions do now. The row count can be computed in `build` from `index.imageHeight` and `index.mcuHeight`, which hold the same values as the libjpeg fields they are copied from, so `readHeader` does not need an extra output for it.

Take a 1000 by 600 image whose largest sampling factors are 2 by 2. `mcuWidth` and `mcuHeight` are both 16. Today `mcusAcross` is (1000 + 15) / 16, which is 63, and `mcusDown` is (600 + 15) / 16, which is 38. With `mcusOver` the same operands give the same 63 and 38. The decompressor is destroyed once, before the restart check and before the call to `walk`, in both versions.

Now take a file that `indexable` turns down. Today `accepted` destroys the decompressor and returns false, and `build` returns an empty optional. Afterwards `accepted` returns false, `readHeader` skips the copying, destroys the decompressor and returns its empty `tables`, and `build` again returns an empty optional. If the marker offset and libjpeg's position disagree, `tables` also stays empty and `build` ends the same way, only without the separate flag.

One order does change inside the success path: the frame's dimensions are now copied before `tablesOf` runs, not after it. The two fill different members of the index, and a failure in `tablesOf` discards the whole index anyway, so no caller can notice. The pointers from the components into the `huffman` vector also survive the return from `readHeader`, because moving a vector hands over its storage and leaves the elements where they are.

Nothing visible outside the file moves. `build` keeps its signature and its conditions, the helpers sit in the unnamed namespace, and `Index` keeps its members. The names `tableAt` and `readHeader` do not clash with `Index::at`, which is a member used for looking up checkpoints.

Existing tests should pass untouched, and they are the main check for a refactor like this. What is worth pinning down is equality of the index for files whose sides are and are not multiples of the MCU size, plus an empty result for each kind of refusal: a libjpeg error, an unsupported layout and a warning. Running those refusals under a leak checker would confirm the single destroy call, since that is the one thing the returned value cannot show.

@@ -40,10 +40,9 @@
 // decode (the tables the scan names, put in from the standard ones where a
 // motion-JPEG frame relies on them); false for a refusal or a warning.
 // Nothing after it can fail inside libjpeg, whose jump back needs the frame
-// that set it.
+// that set it. The decompressor is the caller's to destroy, accepted or not.
 bool accepted(KanvoLibjpegReader& reader, std::span<const uchar> file) {
     if (setjmp(reader.errors.exit) != 0) {
-        jpeg_destroy_decompress(&reader.info);
         return false;
     }
     reader.start(file);
@@ -51,17 +50,18 @@
     // Checked before starting: libjpeg would read a file of several scans
     // whole into memory there.
     if (!indexable(reader.info)) {
-        jpeg_destroy_decompress(&reader.info);
         return false;
     }
     reader.info.scale_num = 1;
     reader.info.scale_denom = 8; // the smallest buffers: only the header is wanted
     jpeg_start_decompress(&reader.info);
-    if (reader.errors.warned) {
-        jpeg_destroy_decompress(&reader.info);
-        return false;
-    }
-    return true;
+    return !reader.errors.warned;
+}
+
+// The table a component names by `number` among the DC or the AC `slots`;
+// null where there is no such slot or nothing in it.
+const JHUFF_TBL* tableAt(JHUFF_TBL* const (&slots)[NUM_HUFF_TBLS], int number) {
+    return number >= 0 && number < NUM_HUFF_TBLS ? slots[number] : nullptr;
 }
 
 // The code of every symbol of a table, as an encoder assigns them.
@@ -93,12 +93,8 @@
     tables.huffman.reserve(2 * size_t(info.num_components));
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& source = info.comp_info[i];
-        const JHUFF_TBL* dc = source.dc_tbl_no >= 0 && source.dc_tbl_no < NUM_HUFF_TBLS
-                                  ? info.dc_huff_tbl_ptrs[source.dc_tbl_no]
-                                  : nullptr;
-        const JHUFF_TBL* ac = source.ac_tbl_no >= 0 && source.ac_tbl_no < NUM_HUFF_TBLS
-                                  ? info.ac_huff_tbl_ptrs[source.ac_tbl_no]
-                                  : nullptr;
+        const JHUFF_TBL* dc = tableAt(info.dc_huff_tbl_ptrs, source.dc_tbl_no);
+        const JHUFF_TBL* ac = tableAt(info.ac_huff_tbl_ptrs, source.ac_tbl_no);
         if (dc == nullptr || ac == nullptr) {
             return std::nullopt;
         }
@@ -126,6 +122,35 @@
             return std::nullopt; // no flat block to write
         }
     }
+    return tables;
+}
+
+// How many MCUs of `mcuSize` pixels cover `pixels`, the last one perhaps
+// only in part.
+int mcusOver(qint64 pixels, int mcuSize) {
+    return int((pixels + mcuSize - 1) / mcuSize);
+}
+
+// What libjpeg reads of the header: the tables returned, the frame's layout
+// put into `index`, whose dataOffset is already set. Empty for a header that
+// is not indexed. The decompressor lives and ends here.
+std::optional<Tables> readHeader(std::span<const uchar> file, KanvoJpegBandIndex::Index& index) {
+    KanvoLibjpegReader reader;
+    std::optional<Tables> tables;
+    if (accepted(reader, file)) {
+        const jpeg_decompress_struct& info = reader.info;
+        index.mcuWidth = info.max_h_samp_factor * DCTSIZE;
+        index.mcuHeight = info.max_v_samp_factor * DCTSIZE;
+        index.imageWidth = int(info.image_width);
+        index.imageHeight = int(info.image_height);
+        index.mcusAcross = mcusOver(index.imageWidth, index.mcuWidth);
+        index.restartInterval = int(info.restart_interval);
+        // The marker walk and libjpeg must agree on where the data begins.
+        if (qint64(file.size()) - qint64(info.src->bytes_in_buffer) == index.dataOffset) {
+            tables = tablesOf(info, index);
+        }
+    }
+    jpeg_destroy_decompress(&reader.info);
     return tables;
 }
 
@@ -192,31 +217,14 @@
     if (!markers || markers->frameHeight < 0) {
         return std::nullopt;
     }
-    KanvoLibjpegReader reader;
-    if (!accepted(reader, file)) {
-        return std::nullopt;
-    }
-    const jpeg_decompress_struct& info = reader.info;
     Index index;
     index.frameHeight = markers->frameHeight;
     index.dataOffset = markers->dataOffset;
-    // The walk and libjpeg must agree on where the data begins.
-    const bool agreed = qint64(file.size()) - qint64(info.src->bytes_in_buffer) == index.dataOffset;
-    std::optional<Tables> tables;
-    if (agreed) {
-        tables = tablesOf(info, index);
-    }
-    index.mcuWidth = info.max_h_samp_factor * DCTSIZE;
-    index.mcuHeight = info.max_v_samp_factor * DCTSIZE;
-    index.imageWidth = int(info.image_width);
-    index.imageHeight = int(info.image_height);
-    index.mcusAcross = int((qint64(info.image_width) + index.mcuWidth - 1) / index.mcuWidth);
-    const int mcusDown = int((qint64(info.image_height) + index.mcuHeight - 1) / index.mcuHeight);
-    index.restartInterval = int(info.restart_interval);
-    jpeg_destroy_decompress(&reader.info);
+    const std::optional<Tables> tables = readHeader(file, index);
     if (!tables) {
         return std::nullopt;
     }
+    const int mcusDown = mcusOver(index.imageHeight, index.mcuHeight);
     if (index.restartInterval > 0) {
         const qint64 interval = index.restartInterval;
         const qint64 rows = interval / std::gcd(interval, qint64(index.mcusAcross));
